The tests of dialog units check the conversion to pixels directly at only a few lengths and in one font. An error that grows with the length, or that appears only in another face or size, can pass those checks. `DialogUnits::ToPixels` and `TemplateUnits` are not called by the tests at all, and forms are measured only in MS Sans Serif. Please check lengths and rectangles in several template fonts. Check also that `TemplateUnits` keeps faces and sizes apart when fonts are asked for in turn, and that a form in a fixed-pitch font measures with that font.

The direct checks of the conversion are thin. They ask `ToPixelsX` for 4 units, which gives the mean letter width rounded to a pixel, and for 0 units, which gives 0. The lines after that compare the mean width with the letters i and W, which tests the rule and not the conversion. Two such lengths say little about what happens at 40, 96 or 300 units.

A wrong conversion can satisfy both lengths. Suppose the mean width is 6.5 and the code rounds it to 7 before it multiplies. At 4 units the right result is 6.5, which rounds to 7, and the faulty code also gives 7. At 0 units both give 0. At 30 units the right result is 48.75 and so 49, while the faulty code computes 52.5 and returns 53. The present direct checks accept that code, and a check at 30 units rejects it.

The vertical direction has the same weakness when the length is a multiple of 8, because the divisor then cancels. With a height of 13, 20 units give 32.5, which `Rule::Y` rounds to 33, while whole-number division gives 32. I therefore want consecutive lengths and not a hand-picked few. I take 0 to 300 units, and each length is checked in both directions. The loop is cheap, and `SCOPED_TRACE` names the length that fails.

The second gap is the font. How large the fraction in the mean width is depends on the face and the size, so one font exercises one set of fractions. I use four combinations: MS Sans Serif at 8 and 12 points, and Courier New at 8 and 10 points. This gives pairs with the same face and different sizes, and one pair with the same size and different faces. Where a face is missing, `TemplateFont` falls back to a Liberation face. That does no harm, because the expected values come from the same resolved font.

I considered turning the existing test of four and eight units into a parameterized one, but it cannot run unchanged for Courier New. It expects the mean width to be strictly greater than the width of i and strictly less than the width of W. In a fixed-pitch font all three are equal, so both comparisons would fail. I do not want to loosen them, so that test stays as it is and the font cases get a fixture of their own.

Rectangles need a separate check. `DialogUnits::ToPixels` takes x, y, cx and cy, and the control test expects each of the four values to be rounded by itself. That test reaches the conversion through a whole dialog, probably by way of `ToPixels`, so a failure there does not say whether the conversion or the placement is wrong. A direct call separates the two.

A small example shows what the rectangle check pins down. With a mean width of 6 and a height of 13, the rectangle 1, 1, 1, 1 has horizontal values of 1.5 and vertical values of 1.625, and all of them round to 2. The expected result is therefore at 2, 2 with a size of 2 by 2. Code that rounded the right and bottom edges instead would get 3 for 2 units in both directions, and so a size of 1 by 1. I include this rectangle and two with odd values, besides one whose width and height are a whole letter and a whole line.

The expected rectangle is now spelled out at each use as four calls of `Rule::X` and `Rule::Y`. With the new checks it would be spelled out more often, so I give `Rule` a `Rect` member and use it in the control test and the fixed-pitch test too. The comment about rounding each value moves there, since that is where the decision is then made. The expected values stay the same, because `Rect` builds its `QRect` from the same four calls. It does not call `DialogUnits`, so the two calculations stay separate.

The third gap is `TemplateUnits`. It is declared to return the units of a font measured once, so it probably keeps a table, and a table can have a wrong key. If the key were the face alone, asking for 12 points after 8 points would return the units for 8. With mean widths of, say, 6 and 9, 300 units would then give 450 pixels instead of 675. The new test goes through the four fonts twice, so the second round asks for each font after the others have been measured.

I compare only the pixel values of `TemplateUnits`, not the addresses of the returned references. Equal addresses would show that the units are shared, but they would tie the test to the way the table is kept. Wrong geometry is what a user would see, and the values are enough to catch it. I also fetch the reference anew in each step, so the test does not rely on an earlier reference while other fonts are added.

The fixed-pitch test builds only a `CDialog` from its Courier New template. `CFormView` shares the control host with `CDialog` but works out its own size hint, so it deserves the same check. For the template of 100 by 50 units I expect the hint to be `rule.X(100)` by `rule.Y(50)`, and I expect the list box on the form to have the same rectangle as on the dialog. I do not add an equality for the dialog's own size, because a dialog can be widened for its caption and this template has one.

I leave negative lengths out. Rounding a negative half can go either way depending on the function used, and nothing I know of the declared interface settles it. The opening comment of the tests has to mention the conversion in several fonts. No production code has to change, and I expect the new checks to hold as the program stands, since they apply the rule that the existing geometry checks already rely on.

@@ -1,4 +1,5 @@
-// Tests of dialog units: the font fallback, and control and dialog geometry from the template font's metrics.
+// Tests of dialog units: the font fallback, the conversion to pixels in several template fonts, and
+// control, dialog and form geometry from the template font's metrics.
 #include "dialog_units.h"
 #include "form_view.h"
 #include "sample_dialog.h"
@@ -63,6 +64,9 @@
     // The divisor 8.0 keeps the fraction: with a height of 13, 20 units give 32.5, which rounds to
     // 33, where whole-number division would give 32.
     int Y(int units) const { return static_cast<int>(std::lround(units * height / 8.0)); }
+    // Each of the four values is rounded by itself, so the right edge is X(x) + X(cx), not X(x
+    // + cx). With a mean width of 6, X(1) + X(1) is 4 but X(2) is 3.
+    QRect Rect(int x, int y, int cx, int cy) const { return QRect(X(x), Y(y), X(cx), Y(cy)); }
 };
 
 // Eight vertical units cancel the divisor and give the line height exactly. Four horizontal units
@@ -80,6 +84,46 @@
     EXPECT_LT(rule.averageWidth, metrics.horizontalAdvance(u'W'));
 }
 
+// A font as a template names it.
+struct FontCase {
+    std::string family;
+    int points;
+};
+
+// Holds one face in two sizes and two faces in one size, so that neither alone tells the fonts apart.
+const FontCase kFontCases[] = {
+    {"MS Sans Serif", 8}, {"MS Sans Serif", 12}, {"Courier New", 8}, {"Courier New", 10}};
+
+class FontUnitsTest : public testing::TestWithParam<FontCase> {};
+
+// A mean width or a height rounded too early can agree at 4 or 8 units and be wrong further on, so
+// this goes through all lengths up to 300 units.
+TEST_P(FontUnitsTest, EveryLengthIsRoundedOnceAtTheEnd)
+{
+    const QFont font = TemplateFont(GetParam().family, GetParam().points);
+    const DialogUnits units(font);
+    const Rule rule(font);
+    for (int length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(units.ToPixelsX(length), rule.X(length));
+        EXPECT_EQ(units.ToPixelsY(length), rule.Y(length));
+    }
+}
+
+// The first rectangle is one letter by one line; the odd values of the others mostly leave fractions.
+TEST_P(FontUnitsTest, RectangleIsRoundedValueByValue)
+{
+    const QFont font = TemplateFont(GetParam().family, GetParam().points);
+    const DialogUnits units(font);
+    const Rule rule(font);
+    for (const QRect& r : {QRect(0, 0, 4, 8), QRect(1, 1, 1, 1), QRect(3, 5, 7, 9), QRect(111, 67, 41, 31)}) {
+        EXPECT_EQ(units.ToPixels(r.x(), r.y(), r.width(), r.height()),
+                  rule.Rect(r.x(), r.y(), r.width(), r.height()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontUnitsTest, testing::ValuesIn(kFontCases));
+
 TEST(DialogUnitsTest, EveryControlTakesItsRectangleFromTheTemplateFont)
 {
     CSampleDlg dialog;
@@ -88,9 +132,7 @@
         // Labels share this id, so looking it up could not tell which of them is meant.
         if (control.id == IDC_STATIC) continue;
         SCOPED_TRACE(control.id);
-        // Each of the four values is rounded by itself, so the right edge is X(x) + X(cx), not X(x
-        // + cx). With a mean width of 6, X(1) + X(1) is 4 but X(2) is 3.
-        const QRect expected(rule.X(control.x), rule.Y(control.y), rule.X(control.cx), rule.Y(control.cy));
+        const QRect expected = rule.Rect(control.x, control.y, control.cx, control.cy);
         EXPECT_EQ(dialog.GetDlgItem(control.id)->geometry(), expected);
     }
     // Equality holds only for a dialog that need not be widened for its caption.
@@ -134,6 +176,21 @@
               QSize(rule.X(30) + rule.X(40) + rule.X(4), rule.Y(40) + rule.Y(8) + rule.Y(4)));
 }
 
+// TemplateUnits measures once per font, and a font is a face together with a size. The second round
+// asks for each font again after the others have been measured.
+TEST(DialogUnitsTest, TemplateUnitsKeepFacesAndSizesApart)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (const FontCase& font : kFontCases) {
+            SCOPED_TRACE(font.family + " " + std::to_string(font.points) + ", round " + std::to_string(round));
+            const Rule rule(TemplateFont(font.family, font.points));
+            const DialogUnits& units = TemplateUnits(font.family, font.points);
+            EXPECT_EQ(units.ToPixelsX(300), rule.X(300));
+            EXPECT_EQ(units.ToPixelsY(100), rule.Y(100));
+        }
+    }
+}
+
 // Guards against units measured once with one font and reused for all templates: this template has
 // another face and size than the sample.
 TEST(DialogUnitsTest, FixedPitchTemplateMeasuresWithItsOwnFont)
@@ -144,7 +201,11 @@
         100, 50,        {{1, ControlKind::ListBox, "", 4, 16, 96, 24, ControlStyle::MultipleSel}}};
     CDialog dialog(fixed);
     const Rule rule(TemplateFont("Courier New", 10));
-    EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), QRect(rule.X(4), rule.Y(16), rule.X(96), rule.Y(24)));
+    EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), rule.Rect(4, 16, 96, 24));
+    // A form must use the template's font too, for its own size and for the control on it.
+    const CFormView form(fixed);
+    EXPECT_EQ(form.sizeHint(), QSize(rule.X(100), rule.Y(50)));
+    EXPECT_EQ(form.GetDlgItem(1)->geometry(), rule.Rect(4, 16, 96, 24));
     // Equal widths for the narrowest and widest letters show that the control really got a
     // fixed-pitch face, be it the named one or its replacement.
     EXPECT_TRUE(QFontMetrics(dialog.GetDlgItem(1)->font()).horizontalAdvance(u'i') ==
